The generation benchmark does not measure what its counterpart needs. It gives all four channels the default condition, so the timed signal has neither blinks nor the mains hum of a poor electrode, although the recording for the processing benchmark has both. It also counts allocations from the first call on, so a start-up allocation shows up as a small fraction that shrinks with the iteration count. We want it to time the same kind of signal and report only allocations made once warm. Its times may shift. The processing benchmark keeps its signal, and the counter keeps its name.

The two benchmark cases look like a pair, but they work on different signals. RecordedSeconds sets blinkWeight to 1.0 on channels 1 and 2 and impedanceOhms to 200000.0 on channel 3, and the processing case is fed from that. BM_GenerateOneSecondOfEeg declares a const array of ChannelCondition with empty braces, so every channel keeps the defaults: blinkWeight 0.0 and 5000 ohms. The time it reports is therefore for a calmer signal than the one the processing case consumes.

That matters because of what EegSignalModel promises. Its blinks are weighted per channel, and its mains hum grows only once the impedance passes kHumThresholdOhms, which is 30000. With the present lines no channel reaches that threshold and no channel shows a blink. I have not checked how Generate branches internally, but it probably does less work in this state, so a slowdown in the blink or hum code could go unnoticed in this benchmark.

The second fault is in the allocation figure. The reading called before is taken right after the model and the block are built, with no generated second in between, and the comment admits that allocations of the first call are spread over the run. The file's stated goal is no allocation once warm, so this counter answers a different question from the one the goal asks.

An example shows how misleading that is. Suppose the first call makes 3 allocations and later calls make none. The present lines report 0.003 for 1000 iterations and 0.0003 for 10000, although the code is the same. One allocation in every 1000 warm calls would report about 0.001, which a reader cannot tell apart from start-up cost. With a warm-up before the reading, the first situation gives 0 at any iteration count, and the second still gives about 0.001.

For the signal, I could copy the three channel assignments into the generation case. That would fix today's difference, but the two copies could drift apart again, which is how this kind of mismatch survives. I prefer one function, MixedChannels, that returns the conditions, and one function, GenerateSecond, that holds the mind state, the 50.0 Hz mains and the sample count. RecordedSeconds and the timed loop then both go through the same call. The extra call in the loop is a thin forwarding function in the same source file, so its cost should be negligible beside generating 1000 values.

For the warm-up, a single call would cover a plain first-call allocation, but not something that first happens at a blink, because blinks arrive only now and then. The processing case already runs through 64 recorded seconds before it counts, so I use the same length here and name it kWarmSeconds. I expect 64 seconds to contain several blinks, though that depends on the model's blink schedule. The warm-up uses the same model object as the timed loop, since a separate one would leave the measured object cold.

The order around the counter needs care as well. Storing a counter under a name this long probably allocates for the key. The processing case already reads its count into made first, while the generation case calls AllocationCount inside the expression that is assigned to the counter. Current language rules evaluate the right-hand side of that assignment first, so the present figure is not wrong for this reason. I still want both cases to follow one visible rule, so ReportAllocations takes the finished count as an argument and does the division and the storing. The counter name and the formula do not change.

The processing case must not move. RecordedSeconds still builds its model with seed 5, applies the same conditions in the same channels and generates the same sequence of blocks, and it is still asked for 64 seconds. Its comment about block 63 wrapping to 0 therefore stays correct. The warm-up of the generation case happens before the timed loop, so it does not enter the reported time, although the benchmark library may run the function several times while it settles on an iteration count and repeats the warm-up each time.

The visible consequence is that the time of BM_GenerateOneSecondOfEeg is not comparable with figures taken earlier, because the signal is different. That is the purpose of the change. The timed loop also starts after 64 generated seconds instead of at the first one, which suits a model meant to run continuously. The comment about spreading the first call's allocations becomes false and has to go, and the comment at the top of the file should mention the second case.

There is no assertion to add in a benchmark, so the counter itself is the check. After this, allocations_per_second_of_signal for generation should read 0, because the model's header promises no allocation, and any other value points to an allocation in warm code. If someone later wants a unit test, it should pin down that Generate allocates nothing on a warm model with blinking and high-impedance channels, not only with default ones.

@@ -1,9 +1,13 @@
 // The virtual headband's processing of one second of EEG (four channels of 250
 // samples): display filter, Welch spectra, band matrix, raw and normalised
 // 4 x 9 values and the three indices. Goal: under 200 us per second of signal,
-// with no allocation once warm.
+// with no allocation once warm. A second case times the making of such a second by
+// the signal model, for the same electrodes and also once warm.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,18 +18,42 @@
 
 namespace {
 
-// One model object fills the blocks in order, and each block is given its full size first because
-// Generate writes into it. Channel 0 keeps the default condition, channels 1 and 2 get blinks and
-// channel 3 a high impedance, so the channels differ.
-std::vector<std::vector<float>> RecordedSeconds(std::size_t seconds) {
-    sim::EegSignalModel model{5};
-    std::array<sim::ChannelCondition, sim::kChannelCount> channels{};
+using ChannelConditions = std::array<sim::ChannelCondition, sim::kChannelCount>;
+
+constexpr std::uint32_t kModelSeed{5};
+// Both cases run this many seconds of signal before they count allocations.
+constexpr std::size_t kWarmSeconds{64};
+
+// The electrodes of both cases. Channel 0 keeps the default condition, channels 1 and 2 get blinks
+// and channel 3 a high impedance, so the channels differ.
+ChannelConditions MixedChannels() {
+    ChannelConditions channels{};
     channels[1].blinkWeight = 1.0;
     channels[2].blinkWeight = 1.0;
     channels[3].impedanceOhms = 200000.0;  // some mains hum for the notch
+    return channels;
+}
+
+// Writes the model's next second into `block`, which must already have its full size. Both cases
+// generate through here, so the signal that is timed is the kind of signal that is processed.
+void GenerateSecond(sim::EegSignalModel& model, const ChannelConditions& channels, std::vector<float>& block) {
+    model.Generate({0.6F, 0.4F, 0.3F}, channels, 50.0, sim::kSamplesPerSecond, block);
+}
+
+// Takes the finished count, because storing the counter may allocate too.
+void ReportAllocations(benchmark::State& state, long long made) {
+    state.counters["allocations_per_second_of_signal"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// One model object fills the blocks in order, and each block is given its full size first because
+// GenerateSecond writes into it.
+std::vector<std::vector<float>> RecordedSeconds(std::size_t seconds) {
+    sim::EegSignalModel model{kModelSeed};
+    const ChannelConditions channels{MixedChannels()};
     std::vector<std::vector<float>> blocks(seconds, std::vector<float>(sim::kBlockValues));
     for (auto& block : blocks) {
-        model.Generate({0.6F, 0.4F, 0.3F}, channels, 50.0, sim::kSamplesPerSecond, block);
+        GenerateSecond(model, channels, block);
     }
     return blocks;
 }
@@ -39,7 +67,7 @@
 
 void BM_ProcessOneSecondOfEeg(benchmark::State& state) {
     // The signal is made ahead of the loop, so its generation is not timed.
-    const std::vector<std::vector<float>> blocks{RecordedSeconds(64)};
+    const std::vector<std::vector<float>> blocks{RecordedSeconds(kWarmSeconds)};
     sim::EegProcessor processor{};
     auto model{sim::LoadAttentionModel(std::filesystem::path{AssetsFolder()} / "assets" / "models")};
     if (!model) {
@@ -62,25 +90,27 @@
     }
     // Read before the counter and label below are set, because storing those may allocate too.
     const long long made{bench::AllocationCount() - before};
-    state.counters["allocations_per_second_of_signal"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, made);
     state.SetLabel("one iteration = one second of 4-channel EEG");
 }
 BENCHMARK(BM_ProcessOneSecondOfEeg)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateOneSecondOfEeg(benchmark::State& state) {
-    sim::EegSignalModel model{5};
-    const std::array<sim::ChannelCondition, sim::kChannelCount> channels{};
+    sim::EegSignalModel model{kModelSeed};
+    const ChannelConditions channels{MixedChannels()};
     std::vector<float> block(sim::kBlockValues);
-    // No warm-up precedes this reading, so allocations of the first call are spread over the run:
-    // 3 of them in 1000 iterations would show as 0.003.
+    // The timed loop goes on with this same model, so what only its first seconds allocate is not
+    // counted. Many seconds rather than one, because blinks come only now and then.
+    for (std::size_t second{0}; second < kWarmSeconds; ++second) {
+        GenerateSecond(model, channels, block);  // warm
+    }
     const long long before{bench::AllocationCount()};
     for (auto _ : state) {
-        model.Generate({0.6F, 0.4F, 0.3F}, channels, 50.0, sim::kSamplesPerSecond, block);
+        GenerateSecond(model, channels, block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["allocations_per_second_of_signal"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    const long long made{bench::AllocationCount() - before};
+    ReportAllocations(state, made);
 }
 BENCHMARK(BM_GenerateOneSecondOfEeg)->Unit(benchmark::kMicrosecond);
 
